On a Windows machine whose ANSI code page is not Windows-1252, the text tests check less than they claim. The path conversion test skips as a whole there, including cases whose result does not depend on the code page, such as valid UTF-8 text and plain ASCII. The archive test relies on a folder name without an ANSI form, but under the Cyrillic code page its name has one. Please make the code-page-independent path checks run everywhere, skip just those that need Windows-1252, and use a folder name that no legacy ANSI code page can hold.

`PathsFromUtf8AndAnsiText` begins with a `GTEST_SKIP()` that fires whenever `AnsiIsWindows1252()` is false, and on Windows that function compares `GetACP()` with 1252. The skip comes before the case table, so it decides for all the cases at once. Some of them do need Windows-1252, because their expected paths spell out what bytes such as `\xC1` or `\x80` mean in that code page. Others do not need it, and they are lost along with the rest.

Take a Windows system with code page 1251. The first case feeds `"\xC3\x81rea de Trabalho\\x.img"` with `utf8` true and expects the same bytes with the separator before `x.img`. The text is valid UTF-8 and is declared as UTF-8, so the ANSI code page plays no part in it. Under the present lines `GetACP()` returns 1251, the test skips, and this conversion is never tried. A fault in the UTF-8 route would go unnoticed on exactly the systems where text handling is most likely to surprise someone.

The same holds for `"a\\b/c\\\\d"`, which is ASCII and is about separators, and for the last `TextFromPath` check, which asks for a Cyrillic file name back as UTF-8. The check just above that one is different. It expects `"???.dff"` when the Cyrillic name is turned into ANSI text, which is right for Windows-1252 and wrong for 1251, where those letters exist. That check has to stay behind the skip, and so does the round trip of `everyByte`, since I cannot assume that every other code page gives all its bytes back.

I split the test in two. `PathsFromUtf8Text` holds what does not depend on the code page and has no skip, while `PathsFromAnsiText` keeps the skip and the remaining cases. The alternative is one test with an extra flag in each case and a `continue` in the loop. I prefer the split because a `continue` hides the omission: the test would report success although half its table was passed over. With two tests the skipped one is still reported as skipped, with its reason, and the other one gives a real result.

Both tests need the same case type and the same separator. The struct moves out of the test body as `PathCase`, and the `#ifdef` that chooses between `"\\"` and `"/"` becomes `PathSeparator()`. Each test still has a local `sep`, so the expressions that build the expected paths read as they do now. The name `PathsFromUtf8AndAnsiText` disappears, and anyone who runs it through a filter has to use the two new names. Keeping the old name for the ANSI half would misdescribe what that half covers.

The ungated test also gets two checks that the table lacks. The separator case runs a second time with `utf8` false, expecting the same path, and `TextFromPath("a.dff", false)` must give `"a.dff"`. ASCII bytes mean the same in the ANSI code pages that Windows uses, so these are safe everywhere. Without them, a system outside Windows-1252 would run nothing at all through the ANSI route. On POSIX the existing `"\xC1rea de Trabalho\\x.img"` case already expects a backslash in ANSI text to become the separator, so the new case asks for nothing unfamiliar there.

The archive test has the opposite weakness: it always runs, but under one code page it proves less than its comment says. The comment promises a folder whose name has no ANSI form, and the name consists of two Cyrillic words. In Windows-1251 each of those letters has a byte, for example `0xD0` for the first one, U+0420. On such a system a path that wrongly passed through a narrow Windows call could still reach the right folder, and the test would pass.

I append a space and the Georgian letter U+10D0, which is `\xE1\x83\x90` in UTF-8, to the folder name. No legacy ANSI code page has Georgian letters, so under 1251 the name can no longer survive a trip through ANSI text. A Japanese or Chinese character would be a weaker choice, because the code pages for those languages contain it, and the main ones contain Cyrillic as well. I keep the Cyrillic words, so the test name `ArchiveInCyrillicFolder` remains true.

One exception remains: a Windows system whose ANSI code page is set to UTF-8 can hold any name. That is why the new comment speaks of legacy code pages. No choice of name avoids this, and in that setup the narrow text is UTF-8 anyway. The added letter lengthens the path by two characters, or four bytes, which should be harmless against the 260-character limit of `kMaxPath` as long as the scratch folder is not unusually deep.

The comment above `AnsiIsWindows1252()` speaks of the cases below as a whole, which stops being true once some of them run without it, so it now names the test that depends on it. Every present check keeps its input and its expected value, apart from the longer folder name. On a Windows-1252 system the same conversions run as today, plus the two ASCII checks. On a 1251 system `PathsFromUtf8Text` now runs and only `PathsFromAnsiText` skips.

@@ -38,7 +38,8 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
-// Windows-1252 is the ANSI code page of the cases below; on Windows it is the system's choice.
+// Windows-1252 is the ANSI code page that PathsFromAnsiText is written for; on Windows the code page
+// is the system's choice.
 bool AnsiIsWindows1252() {
 #ifdef _WIN32
   return GetACP() == 1252;
@@ -47,20 +48,41 @@
 #endif
 }
 
-TEST(Text, PathsFromUtf8AndAnsiText) {
+// What a backslash in a script becomes in a path.
+std::string PathSeparator() {
+#ifdef _WIN32
+  return "\\";
+#else
+  return "/";
+#endif
+}
+
+struct PathCase {
+  std::string text;
+  bool utf8;
+  std::string path;
+};
+
+// Valid UTF-8 in a UTF-8 script, and ASCII in any script, do not depend on the ANSI code page:
+// these checks run on every system.
+TEST(Text, PathsFromUtf8Text) {
+  const std::string sep = PathSeparator();
+  const PathCase cases[] = {
+      {"\xC3\x81rea de Trabalho\\x.img", true, "\xC3\x81rea de Trabalho" + sep + "x.img"},
+      {"a\\b/c\\\\d", true, "a" + sep + "b/c" + sep + sep + "d"},
+      {"a\\b/c\\\\d", false, "a" + sep + "b/c" + sep + sep + "d"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(platform::PathFromText(c.text, c.utf8), c.path) << c.text;
+
+  // Back to text.
+  EXPECT_EQ(platform::TextFromPath("\xD0\xA0\xD0\xB0\xD0\xB1.dff", true), "\xD0\xA0\xD0\xB0\xD0\xB1.dff");
+  EXPECT_EQ(platform::TextFromPath("a.dff", false), "a.dff");
+}
+
+TEST(Text, PathsFromAnsiText) {
   if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page is not Windows-1252";
-#ifdef _WIN32
-  const std::string sep = "\\";
-#else
-  const std::string sep = "/";
-#endif
-  struct Case {
-    std::string text;
-    bool utf8;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"\xC3\x81rea de Trabalho\\x.img", true, "\xC3\x81rea de Trabalho" + sep + "x.img"},
+  const std::string sep = PathSeparator();
+  const PathCase cases[] = {
       {"\xC1rea de Trabalho\\x.img", false, "\xC3\x81rea de Trabalho" + sep + "x.img"},
 #ifdef _WIN32
       // The wide calls take text that is not valid UTF-8 in the ANSI code page even in a UTF-8 script.
@@ -70,22 +92,22 @@
       {"\xC1rea\\caf\xE9.dff", true, "\xC1rea" + sep + "caf\xE9.dff"},
 #endif
       {"\x80\x81\x9F", false, "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
-      {"a\\b/c\\\\d", true, "a" + sep + "b/c" + sep + sep + "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::PathFromText(c.text, c.utf8), c.path) << c.text;
+  for (const PathCase& c : cases) EXPECT_EQ(platform::PathFromText(c.text, c.utf8), c.path) << c.text;
 
   // Back to text: every byte of the code page comes back as it was; what it lacks becomes '?'.
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += char(b);
   EXPECT_EQ(platform::TextFromPath(platform::AnsiToUtf8(everyByte), false), everyByte);
   EXPECT_EQ(platform::TextFromPath("\xD0\xA0\xD0\xB0\xD0\xB1.dff", false), "???.dff");
-  EXPECT_EQ(platform::TextFromPath("\xD0\xA0\xD0\xB0\xD0\xB1.dff", true), "\xD0\xA0\xD0\xB0\xD0\xB1.dff");
 }
 
 // An archive in a folder whose name has no ANSI form, created, filled, rebuilt and opened again.
+// Windows-1251 holds the Cyrillic words, but no legacy code page holds the Georgian letter after them.
 TEST(Text, ArchiveInCyrillicFolder) {
   ScratchDir scratch;
-  const std::string folder = scratch / "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x87\xD0\xB8\xD0\xB9 \xD1\x81\xD1\x82\xD0\xBE\xD0\xBB";
+  const std::string folder = scratch / "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x87\xD0\xB8\xD0\xB9 \xD1\x81\xD1\x82\xD0\xBE\xD0\xBB"
+                                       " \xE1\x83\x90";
   std::filesystem::create_directories(std::filesystem::u8path(folder));
   const std::string path = folder + "/x.img";
   const Bytes data = Pattern(3000, 7);
